The archive tests hold `readDatEntries`, the reading that leaves pictures undecoded, to a single good archive of three entries. Truncated and malformed archives are tried on `DatFile` alone, so the two readers could come to disagree on what is a valid archive, or on how a failure is worded, without a test noticing. Please hold `readDatEntries` to the same broken archives and the same two-line messages, from memory and from a file. Also pin down that it returns stored bytes untouched, undecodable pictures included, that writing them back works, and that `checkDatMeshPayload` refuses payloads of the wrong length.

The format has two readers. `DatFile` decodes every picture, while `readDatEntries` hands back each entry's stored bytes for the packer's side. The header promises that the second makes the same format checks as the first and names the file and the entry in the same way. The tests barely hold it to that promise: the truncated and malformed archives go through `loadError`, which constructs a `DatFile`, and `readDatEntries` is only asked to read back one well-formed archive of three entries.

That matters because the two readers probably share the functions that check names, sizes and counts, but each has its own loop over the entries. A slip in the second loop, such as a forgotten check for trailing data or a failure that names the wrong entry, would leave every present check green. The packer could then accept an archive that the program refuses, or report a fault in different words.

The simplest way to close this is to run the broken archives that the file already lays out through both readers, against one expected text. I prefer that to a second set of tables for `readDatEntries`, because two tables can drift apart in the same way as two readers can. One helper takes the bytes and the expected message and checks both, and its failure output says which reader disagreed.

That helper needs a counterpart to `loadError`. The new `entriesError` returns the message of the `Exception`, or the marker "(read)" when the call returns. It takes a `ByteSource`, with an overload for bytes under the name test.dat, so that the same function also serves an archive opened through `FileSource`. Like `loadError`, it catches the program's own exception type only, so any other exception still fails the test.

Take the archive with one image entry a.bmp, cut to 4 + 64 + 2 = 70 bytes, which ends inside the image size. Today the check is that `DatFile` gives "Stream read error" followed by a second line with test.dat and the entry "a.bmp". With the new lines that check stays, and `readDatEntries` has to give exactly the same two lines for the same 70 bytes.

The present table of cuts picks five lengths. A cut is cheap to make, so I also want a small archive tried at every length short of its full size. It holds a.bmp, notes and m.off in that order. The last entry is a mesh with a payload on purpose: if the archive ended with an entry without data, the last cuts would fall inside the mesh's or the picture's bytes less clearly, and the boundary between entries would be harder to state.

For these cuts I do not spell out each first line. Some of those messages contain a number of bytes or name fields that changes with the cut, and I would be guessing at the wording for a count of one. What can be stated exactly is the second line. With three names the table ends at byte 196, so a shorter cut names no entry. From there to the end of the picture the entry is a.bmp, and after that it is m.off. The whole message of `readDatEntries` is then compared with that of `DatFile`. An archive that loaded by mistake has no second line, so it fails the check as well.

The readers must also differ in one respect, and that deserves a check of its own. A payload that is no JPEG makes `DatFile` fail, but `readDatEntries` does not decode and has no reason to refuse it. Take the payload of eight bytes that spells "not jpeg" in the entry x.bmp. `DatFile` gives "JPEG error #" with the number of `JERR_NO_SOI`, as it is checked today. The new lines also expect `readDatEntries` to return one entry x.bmp with those eight bytes, and `writeDatArchive` to turn that entry back into the same 80 bytes: 4 of count, 64 of name, 4 of size and 8 of payload.

The same distinction shows in the test that reads broken archives from a file. Its first case is a second payload that is no JPEG, and the other two break the format itself. I mark the first case as one that fails only while decoding, so the expectation for `readDatEntries` is "(read)" there and the full message with the path in the other two. The mark sits in the table beside the case, which is clearer than deducing it from the text of the message. The `FileSource` lives inside the loop body, so it is closed before the next case overwrites the file.

The `MixedArchive` fixture is the best good archive for this, since it has duplicates, a mesh, entries without data and a name field with filler after its NUL. I keep its bytes and a list of the entries it was built from. For that, the four pictures and the mesh payload get names in `SetUp`, while the archive comes out the same as now. `readDatEntries` must return that list exactly, and the mesh must keep its counts: 8 bytes of counts, 24 of points and 12 of face data make 44.

Writing that list back is not quite the identity. The field of lens0.bmp starts at 4 + 6 × 64 = 388, its text and NUL take ten bytes, and the 54 bytes of 0xee after them are not part of the name. The writer's layout test already expects zeros after a name, so the expected archive is the original with those 54 bytes cleared. I also check that the original differs from this, because otherwise the test would prove nothing about the filler.

The two ends of the entry count belong here too. An empty archive must give no entries, and writing no entries must give the four bytes of a zero count. The archive with 100 entries must come back with all its names, with its picture in the last entry only, and must be written back byte for byte. The readable file in the test for opening by name is also read through `FileSource`, in a block of its own so that the handle is closed before the file is removed.

`checkDatMeshPayload` is what the header offers for a stored mesh: counts, points, faces and nothing more. The writer test reaches mesh checks through `writeDatArchive`, with one payload a byte short and one four bytes over. I add a direct check on a payload of 32 bytes, for one point and one face: the full payload returns its counts, while every shorter length and one extra byte raise `Exception`. I leave the wording of these failures out, since the header does not state it and the writer test already matches the parts that matter.

Comparing entries now happens in several tests, so the loop in the writer's layout test becomes a shared helper. It makes the same comparisons of size, name and payload, with the entry's position added to the output. No existing expectation is weakened, no program code has to change, and the opening comment of the file gets a sentence saying that archives which break the format go through both readers.

@@ -5,6 +5,8 @@
  * They load the bytes from a MemorySource named test.dat, or from a file in a temporary folder,
  * and check either the pictures and meshes that come back or the exact error text. An error has
  * two lines: the reason, then the file and, when one was being read, the entry, which `at` builds.
+ * Archives that break the format also go through readDatEntries, which leaves the pictures
+ * undecoded and has to refuse the same bytes with the same two lines.
  */
 #include "assets/datfile.h"
 #include "assets/datformat.h"
@@ -63,6 +65,55 @@
         return e.message();
     }
     return "(loaded)";
+}
+
+// The entries readDatEntries gives for the bytes, under the same file name as in load.
+std::vector<DatEntry> entriesOf(const std::vector<uint8_t>& bytes)
+{
+    MemorySource source(bytes, kFile);
+    return readDatEntries(source);
+}
+
+// The counterpart of loadError for readDatEntries: the Exception's message, or the marker "(read)"
+// when the whole archive could be read.
+std::string entriesError(ByteSource& source)
+{
+    try {
+        readDatEntries(source);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return "(read)";
+}
+
+std::string entriesError(const std::vector<uint8_t>& bytes)
+{
+    MemorySource source(bytes, kFile);
+    return entriesError(source);
+}
+
+// Holds both readers to one message, for archives that break the format itself.
+void expectBothRefuse(const std::vector<uint8_t>& bytes, const std::string& error, const std::string& what = "")
+{
+    EXPECT_EQ(loadError(bytes), error) << "DatFile " << what;
+    EXPECT_EQ(entriesError(bytes), error) << "readDatEntries " << what;
+}
+
+// Compares names and payloads in entry order.
+void expectEntries(const std::vector<DatEntry>& read, const std::vector<DatEntry>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(read[i].payload, expected[i].payload) << "entry " << i << ", " << expected[i].name;
+    }
+}
+
+// A message from its line break on, in the form `at` builds; empty for a message of one line.
+std::string secondLine(const std::string& message)
+{
+    const size_t lineBreak = message.find('\n');
+    return lineBreak == std::string::npos ? std::string() : message.substr(lineBreak);
 }
 
 // The second line of a failure: the file, and the entry when one was being read.
@@ -124,18 +175,30 @@
             .name("a.b.bmp")
             .name("lens0.bmp", 0xee)   // bytes after the NUL are ignored
             .name("bmp");
-        a.image(solidJpeg(250, 0, 0));
+        const std::vector<uint8_t> red = solidJpeg(250, 0, 0);
+        const std::vector<uint8_t> blue = solidJpeg(0, 0, 250);
+        const std::vector<uint8_t> green = solidJpeg(0, 250, 0, 8, 4);
+        const std::vector<uint8_t> white = solidJpeg(250, 250, 250);
         // The mesh payload: point count 2 and face count 1, six floats (two points of x, y, z),
         // then twelve face bytes, which the mesh reports as twelve face values for its one face.
-        a.int32(2).int32(1).floats({1, 2, 3, -4, 5.5f, 6}).raw({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
-        a.image(solidJpeg(0, 0, 250));
-        // readme.txt, notes and a.b.bmp carry nothing: the next payload follows at once.
-        a.image(solidJpeg(0, 250, 0, 8, 4));
-        a.image(solidJpeg(250, 250, 250));
+        const std::vector<uint8_t> mesh = ArchiveBytes()
+                                              .int32(2)
+                                              .int32(1)
+                                              .floats({1, 2, 3, -4, 5.5f, 6})
+                                              .raw({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})
+                                              .bytes;
+        // readme.txt, notes and a.b.bmp carry nothing: green follows blue at once.
+        a.image(red).raw(mesh).image(blue).image(green).image(white);
+        bytes = a.bytes;
+        entries = std::vector<DatEntry>{{"Earth.BMP", red}, {"ship.off", mesh}, {"earth.bmp", blue},
+                                        {"readme.txt", {}}, {"notes", {}},      {"a.b.bmp", {}},
+                                        {"lens0.bmp", green}, {"bmp", white}};
         // gtest builds a fresh fixture for each TEST_F, so the releases in one test leave the
         // pictures of the others in place.
-        archive = load(a.bytes);
-    }
+        archive = load(bytes);
+    }
+    std::vector<uint8_t> bytes;      // the archive as stored
+    std::vector<DatEntry> entries;   // what it was built from, payloads undecoded
     std::unique_ptr<DatFile> archive;
 };
 
@@ -200,6 +263,41 @@
     EXPECT_EQ(archive->names().size(), 8u);
 }
 
+// readDatEntries gives the JPEG streams without their size fields, the mesh with its counts, and
+// empty payloads for the three entries of other kinds.
+TEST_F(MixedArchive, UndecodedEntriesKeepTheirOrderNamesAndStoredBytes)
+{
+    const std::vector<DatEntry> read = entriesOf(bytes);
+    expectEntries(read, entries);
+
+    std::vector<std::string> names;
+    for (const DatEntry& entry : read) names.push_back(entry.name);
+    EXPECT_EQ(names, archive->names()) << "both readers list the same names";
+
+    // 8 bytes of counts, 2 points of 12 bytes and 1 face of 12 bytes.
+    ASSERT_EQ(read.size(), 8u);
+    EXPECT_EQ(read[1].payload.size(), 44u);
+    const DatMeshCounts counts = checkDatMeshPayload(read[1].payload, read[1].name);
+    EXPECT_EQ(counts.points, 2);
+    EXPECT_EQ(counts.faces, 1);
+    EXPECT_EQ(counts.bytes(), 36u);
+}
+
+// The bytes after a name's NUL are not part of the name, so the writer puts zeros there; the rest
+// of the archive comes out as it was.
+TEST_F(MixedArchive, WrittenBackOnlyTheFillerAfterANameChanges)
+{
+    // lens0.bmp is entry 6; its nine characters and the NUL come before the filler.
+    const size_t field = 4 + 6 * kDatNameBytes;
+    std::vector<uint8_t> expected = bytes;
+    std::fill(expected.begin() + field + 10, expected.begin() + field + kDatNameBytes, 0);
+    ASSERT_NE(bytes, expected) << "the fixture has filler to lose";
+
+    const std::vector<uint8_t> written = writeDatArchive(entriesOf(bytes));
+    EXPECT_EQ(written, expected);
+    expectEntries(entriesOf(written), entries);
+}
+
 // A blue 16 x 16 picture whose top 8 rows are made red, and a grey one of value 77.
 TEST(DatFile, DecodesColourAsBlueGreenRedTopRowFirstAndGreyAsEightBits)
 {
@@ -242,6 +340,9 @@
     EXPECT_TRUE(archive->names().empty());
     EXPECT_EQ(archive->getBitmap("earth.bmp"), nullptr);
     EXPECT_EQ(archive->getBitmap(""), nullptr);
+
+    EXPECT_TRUE(entriesOf(ArchiveBytes().int32(0).bytes).empty());
+    EXPECT_EQ(writeDatArchive({}), ArchiveBytes().int32(0).bytes) << "no entries are written as a count of 0";
 }
 
 // 100 entries is the most the archive takes; 99 data-less names are followed by one image, which
@@ -255,6 +356,17 @@
     const auto archive = load(a.bytes);
     EXPECT_EQ(archive->names().size(), 100u);
     expectColour(archive->image(99), 0, 250, 0, "slot 99");
+
+    // Undecoded, the picture's bytes belong to the last entry alone, and the writer takes all 100.
+    const std::vector<DatEntry> entries = entriesOf(a.bytes);
+    ASSERT_EQ(entries.size(), 100u);
+    for (size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(entries[i].name, "n" + std::to_string(i) + ".txt");
+        EXPECT_TRUE(entries[i].payload.empty()) << entries[i].name;
+    }
+    EXPECT_EQ(entries[99].name, "last.bmp");
+    EXPECT_EQ(entries[99].payload, solidJpeg(0, 250, 0));
+    EXPECT_EQ(writeDatArchive(entries), a.bytes);
 }
 
 // Offsets in the whole archive: 4 bytes of count, 64 of name field, 4 of image size, then the
@@ -278,12 +390,34 @@
     };
     for (const auto& cut : cuts) {
         const std::vector<uint8_t> bytes(whole.bytes.begin(), whole.bytes.begin() + cut.keep);
-        EXPECT_EQ(loadError(bytes), "Stream read error" + at(cut.entry)) << "cut " << cut.where;
+        expectBothRefuse(bytes, "Stream read error" + at(cut.entry), std::string("cut ") + cut.where);
     }
     // The mesh entry gets a point count of 0 but no face count, so the read fails while on b.off.
-    EXPECT_EQ(loadError(ArchiveBytes().int32(2).name("a.bmp").name("b.off").image(jpeg).int32(0).bytes),
-              "Stream read error" + at("b.off"))
-        << "a mesh without its face count";
+    expectBothRefuse(ArchiveBytes().int32(2).name("a.bmp").name("b.off").image(jpeg).int32(0).bytes,
+                     "Stream read error" + at("b.off"), "with a mesh without its face count");
+}
+
+// A small archive cut to every length short of its own. The reason depends on where the cut falls,
+// but the second line follows from the layout, and both readers must agree on the whole message.
+// The mesh comes last with a payload, so that no cut leaves a complete archive.
+TEST(DatFile, EveryCutOfAnArchiveIsRefusedAlikeByBothReaders)
+{
+    ArchiveBytes whole;
+    whole.int32(3).name("a.bmp").name("notes").name("m.off");
+    const size_t namesEnd = whole.bytes.size();
+    whole.image(solidJpeg(250, 0, 0));
+    const size_t imageEnd = whole.bytes.size();
+    whole.int32(1).int32(1).floats({1, 2, 3}).raw(std::vector<uint8_t>(kDatFaceBytes, 7));
+    EXPECT_EQ(loadError(whole.bytes), "(loaded)");
+    EXPECT_EQ(entriesError(whole.bytes), "(read)");
+
+    for (size_t keep = 0; keep < whole.bytes.size(); ++keep) {
+        const std::vector<uint8_t> bytes(whole.bytes.begin(), whole.bytes.begin() + keep);
+        const std::string place = keep < namesEnd ? at() : keep < imageEnd ? at("a.bmp") : at("m.off");
+        const std::string error = loadError(bytes);
+        EXPECT_EQ(secondLine(error), place) << "cut to " << keep << " bytes: " << error;
+        EXPECT_EQ(entriesError(bytes), error) << "cut to " << keep << " bytes";
+    }
 }
 
 // 101 name fields are written, so the count alone is the fault. With 0x7fffffff entries the count
@@ -322,7 +456,7 @@
          "Mesh entry \"m.off\" claims 2147483647 points and 2147483647 faces, more than the 0 bytes that follow" +
              at("m.off")},
     };
-    for (const auto& c : cases) EXPECT_EQ(loadError(c.bytes), c.error);
+    for (const auto& c : cases) expectBothRefuse(c.bytes, c.error);
 }
 
 // Libjpeg failures come out as "JPEG error #" with the library's code. The end-of-data warning
@@ -353,10 +487,15 @@
     };
     // The same good picture then loads, which shows that each failure left the decoder usable for
     // the next archive.
-    for (const auto& c : cases)
-        EXPECT_EQ(loadError(ArchiveBytes().int32(1).name("x.bmp").image(c.payload).bytes),
-                  "JPEG error #" + std::to_string(c.code) + at("x.bmp"))
-            << c.what;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = ArchiveBytes().int32(1).name("x.bmp").image(c.payload).bytes;
+        EXPECT_EQ(loadError(bytes), "JPEG error #" + std::to_string(c.code) + at("x.bmp")) << c.what;
+        // Without decoding there is nothing wrong with the archive: the payload comes back as
+        // stored and can be written again.
+        const std::vector<DatEntry> entries = entriesOf(bytes);
+        expectEntries(entries, {{"x.bmp", c.payload}});
+        EXPECT_EQ(writeDatArchive(entries), bytes) << c.what;
+    }
     // The failures above left the decoder usable.
     const auto archive = load(ArchiveBytes().int32(1).name("x.bmp").image(jpeg).bytes);
     expectColour(archive->getBitmap("x.bmp"), 250, 0, 0, "decoded after the failures");
@@ -375,6 +514,11 @@
     }
     const DatFile archive(path);
     expectColour(archive.getBitmap("A.bmp"), 0, 0, 250, "from the file");
+    {
+        FileSource source(path);   // closed again before the file is removed
+        expectEntries(readDatEntries(source), {{"a.bmp", solidJpeg(0, 0, 250)}});
+        EXPECT_EQ(source.remaining(), 0) << "the file is read to its end";
+    }
     std::filesystem::remove(path);
 
     try {
@@ -396,12 +540,14 @@
     const struct {
         std::vector<uint8_t> bytes;
         std::string error;
+        bool whileDecoding;   // the format is intact, so readDatEntries reads the archive
     } cases[] = {
         {ArchiveBytes().int32(2).name("a.bmp").name("logo1.bmp").image(jpeg).image({1, 2, 3}).bytes,
-         "JPEG error #" + std::to_string(JERR_NO_SOI) + "\n" + path + ", entry \"logo1.bmp\""},
+         "JPEG error #" + std::to_string(JERR_NO_SOI) + "\n" + path + ", entry \"logo1.bmp\"", true},
         {ArchiveBytes().int32(2).name("a.bmp").name("smoke.bmp").image(jpeg).int32(100).raw({1, 2}).bytes,
-         "Stream read error\n" + path + ", entry \"smoke.bmp\""},
-        {ArchiveBytes().int32(2).name("a.bmp").bytes, "Archive names 2 entries but holds only 1 name field\n" + path},
+         "Stream read error\n" + path + ", entry \"smoke.bmp\"", false},
+        {ArchiveBytes().int32(2).name("a.bmp").bytes,
+         "Archive names 2 entries but holds only 1 name field\n" + path, false},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file. The temporary stream is flushed and closed at the
@@ -414,6 +560,10 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), c.error);
         }
+        // Closed at the end of the loop body, before the next case overwrites the file.
+        FileSource source(path);
+        const std::string expected = c.whileDecoding ? std::string("(read)") : c.error;
+        EXPECT_EQ(entriesError(source), expected) << "readDatEntries";
     }
 }
 
@@ -564,12 +714,28 @@
     // Reading the written bytes back gives each entry's name and exact payload, so the two
     // directions agree.
     MemorySource source(expected);
-    const std::vector<DatEntry> read = readDatEntries(source);
-    ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[i].name, entries[i].name);
-        EXPECT_EQ(read[i].payload, entries[i].payload) << entries[i].name;
-    }
+    expectEntries(readDatEntries(source), entries);
+}
+
+// One point and one face: 8 bytes of counts, 12 of floats and 12 of face data, 32 in all. A stored
+// mesh has exactly that length; every shorter one and one byte more are refused.
+TEST(DatFormat, MeshPayloadHasExactlyTheLengthItsCountsGive)
+{
+    const std::vector<uint8_t> mesh =
+        ArchiveBytes().int32(1).int32(1).floats({1, 2, 3}).raw(std::vector<uint8_t>(kDatFaceBytes, 7)).bytes;
+    ASSERT_EQ(mesh.size(), 32u);
+    const DatMeshCounts counts = checkDatMeshPayload(mesh, "m.off");
+    EXPECT_EQ(counts.points, 1);
+    EXPECT_EQ(counts.faces, 1);
+    EXPECT_EQ(counts.bytes(), 24u);
+
+    for (size_t keep = 0; keep < mesh.size(); ++keep) {
+        const std::vector<uint8_t> cut(mesh.begin(), mesh.begin() + keep);
+        EXPECT_THROW(checkDatMeshPayload(cut, "m.off"), Exception) << "cut to " << keep << " bytes";
+    }
+    std::vector<uint8_t> longer = mesh;
+    longer.push_back(0);
+    EXPECT_THROW(checkDatMeshPayload(longer, "m.off"), Exception) << "one byte too many";
 }
 
 TEST(DatFormat, WriterRefusesWhatTheReaderWouldReject)
